The memory check for hostile servers covers one shape of connect answer, a flat strict array of nulls, and nothing the server sends once the stream plays. It should also cover an object with millions of properties, millions of values side by side, arrays nested without end, and an array announcing far more items than it holds. While playing, it should cover a message just above the size limit and many large messages that are never finished. Each must end in its failure event with bounded heap growth. The strict array case keeps its checks, though its test name may change.

The present test builds one hostile body, `strictArrayAnswer()`, hands it to the stand-in server as the connect answer, and checks two things. The handle must report exactly `QMC_EVENTTYPE_CONNECTFAILED`, and the peak of the heap counter must stay less than 100 MB above its value before the connect. Both checks are good, but they are tied to a single input.

That input exercises one path through a value reader, namely a strict array whose announced count matches the bytes that follow. A reader can be careful there and careless elsewhere. Properties of an object probably go through a different loop, values placed side by side after the transaction id are probably collected by an outer loop, and nested arrays cost stack as well as heap. A regression in any of those would pass the present test.

The second gap is in time. The measured part begins before `handles.connect` and ends at the first event, so the heap is never measured while a stream plays. A server that behaves until then can still start many large messages and finish none of them. I know the protocol layer states a limit of 16 MiB for unfinished messages and of 8 MiB for one message, so a test at the level of the library's events has something firm to pin down.

I turn the existing test into a parameterised one, because its body is already independent of the answer's content. Only the builder and the name differ between cases, so `HostileAnswerCase` holds a name and a function pointer returning `Bytes`. Copying the test four times would repeat the wait and the measuring, and the copies would drift apart. The out-of-memory cases in this program already use the same parameterised form, so it fits the style.

For the strict array nothing changes in substance. The head, `"_result"` and the number 1, takes 19 bytes, so with `kMaxMessageSize` at 8388608 the count is 8388584 under the present lines and under the new ones. The expected event and the 100 MB bound are also the same. Only the test's name differs, because it now covers several shapes.

The object case fills the same message with four-byte properties: a one-letter name with its two-byte length, then a null. About 2.1 million of them fit. If a decoded null costs roughly 110 bytes, which is what the present comment's 900 MB for eight million nulls implies, the properties alone would need well over 200 MB. I close the object with its proper end marker, so that the answer is well formed and only its number of values is at fault. Otherwise the connect would fail for the missing end, and the event check would say little.

The side-by-side case puts one-byte nulls directly after the head, with no container around them. The point is that a limit applied to each value separately would let this through, whereas a limit on all values together stops it. The nested case repeats the five bytes of a strict array holding one item, which gives more than 1.6 million levels. A reader without a depth limit would run out of stack, so the useful result there is that the process survives and reports a failed connect.

The fifth answer is short. It announces 16 Mi items and holds a single null. I choose that count rather than the largest 32-bit number on purpose: a reserve for four billion values would probably throw straight away, and the failure event could hide it. A reserve for 16 Mi values is close to 1.9 GB, which `malloc` may well grant, and the counter in `operator new` then records it and the bound fails.

For the playing side I need raw chunks, since the ordinary send functions always finish their message. `unfinishedMessage` writes a full chunk header with the announced length, then the requested number of chunks of `kChunkSize` bytes, the later ones with a one-byte header of format 3. The server options use the same chunk size, so both sides should agree on where each chunk ends.

The first chunk case announces `kMaxMessageSize + 1` bytes and sends one chunk. That is the smallest length that must be refused, so it pins the boundary itself. The second announces 2 MiB per message and sends 31 of its 32 chunks on each of 60 chunk streams, numbered 4 to 63. Each message leaves 2031616 payload bytes waiting, so all of them together would hold about 122 MB, above the bound. With the 16 MiB limit, the ninth message is the one that goes over it.

I send the messages one after another instead of interleaving them. If the client sets aside the whole announced length when a message starts, the sequential order still keeps the total close to the limit, so the test does not depend on that detail. Each body is also built and freed inside the loop, because the server's allocations are counted in the same program. Building all 60 up front would break the bound by itself.

The client may hang up while the server is still sending, so a false return from `sendRaw` only ends the loop. What counts is the event. After `QMC_EVENTTYPE_CONNECTED` the handle must report `QMC_EVENTTYPE_EXCEPTION_DISCONNECTED`, and the codes must be exactly those two. The wait is 20 seconds, shorter than the 30 seconds after which a stream without data ends by itself, so a data timeout cannot pass for the refusal.

The measuring moves into the fixture as `startCounting()` and `expectSmallHeapGrowth()`, so both suites share one bound and one text. In a sanitized build the program's own `operator new` is absent, so the helper skips there as the present test does. `GTEST_SKIP` returns only from the function it stands in, which is why the call comes last in both tests, after the event checks have run. For the answers, counting still starts after the server is up, so the server's first copy of the body is not part of the growth.

I keep the single bound of 100 MB instead of a tighter one for each case. The largest answers are held several times over by the server and the client, and the value tree comes on top, so a close bound would depend on how vectors grow in a given standard library. Unchecked handling of the object, the values side by side, the nested arrays, the announced count or the unfinished messages would exceed 100 MB, so the bound still tells good from bad. The message one byte over the limit relies mainly on its event, and I accept that.

@@ -1,7 +1,8 @@
-// A stand-in server that answers with what no honest server sends: the
-// client's heap stays a small multiple of what arrived, and running out of
-// memory on a worker ends that stream with its failure event, never the
-// process. The heap is counted by this program's own operator new.
+// A stand-in server that sends what no honest server sends, as its connect
+// answer or while playing: the client's heap stays a small multiple of what
+// arrived, and running out of memory on a worker ends that stream with its
+// failure event, never the process. The heap is counted by this program's
+// own operator new.
 #include "recorder.h"
 #include "rtmpserver/rtmp_standin.h"
 
@@ -117,13 +118,30 @@
         b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How each answer here begins: "_result", 1.
+Bytes answerHead()
+{
+    Bytes b;
+    putString(&b, "_result");
+    putNumber(&b, 1);
+    return b;
+}
+
+// b, then unit as often as it fits, then tail: at most the largest message
+// the client accepts.
+Bytes fillMessage(Bytes b, const Bytes& unit, const Bytes& tail)
+{
+    while (b.size() + unit.size() + tail.size() <= vkrtmp::kMaxMessageSize)
+        b.insert(b.end(), unit.begin(), unit.end());
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
 // "_result", 1, then a strict array of one-byte nulls filling the largest
 // message the client accepts.
 Bytes strictArrayAnswer()
 {
-    Bytes b;
-    putString(&b, "_result");
-    putNumber(&b, 1);
+    Bytes b = answerHead();
     const uint32_t count = vkrtmp::kMaxMessageSize - static_cast<uint32_t>(b.size()) - 5;
     b.push_back(0x0A);
     putBe32(&b, count);
@@ -131,13 +149,64 @@
     return b;
 }
 
+// An object of some two million properties, each a null named "k".
+Bytes objectAnswer()
+{
+    Bytes b = answerHead();
+    b.push_back(0x03);
+    return fillMessage(b, {0x00, 0x01, 'k', 0x05}, {0x00, 0x00, 0x09});
+}
+
+// Nulls one after another, in no container.
+Bytes manyValuesAnswer()
+{
+    return fillMessage(answerHead(), {0x05}, {});
+}
+
+// Strict arrays of one item, each inside the one before.
+Bytes nestedArraysAnswer()
+{
+    return fillMessage(answerHead(), {0x0A, 0, 0, 0, 1}, {});
+}
+
+// A strict array that announces 16 Mi items and holds one. Room for that
+// many could still be allocated, so reserving it would show in the count.
+Bytes announcedArrayAnswer()
+{
+    Bytes b = answerHead();
+    b.push_back(0x0A);
+    putBe32(&b, 16 * 1024 * 1024);
+    b.push_back(0x05);
+    return b;
+}
+
+constexpr uint32_t kChunkSize = 65536;
+constexpr int64_t kMaxHeapGrowth = 100 * 1000 * 1000;
+
+// The first chunks of a video message on chunk stream csid (3 to 63) that
+// announces length bytes.
+Bytes unfinishedMessage(uint8_t csid, uint32_t length, int chunks)
+{
+    Bytes b;
+    b.push_back(csid); // format 0: the full header
+    b.insert(b.end(), {0, 0, 0}); // time stamp
+    for (int shift = 16; shift >= 0; shift -= 8)
+        b.push_back(static_cast<uint8_t>(length >> shift));
+    b.push_back(vkrtmp::kMsgVideo);
+    b.insert(b.end(), {1, 0, 0, 0}); // stream id, little-endian
+    for (int i = 0; i < chunks; ++i) {
+        if (i > 0)
+            b.push_back(static_cast<uint8_t>(0xC0 | csid)); // format 3
+        b.resize(b.size() + kChunkSize, 0);
+    }
+    return b;
+}
+
 // "_result", 1, then an object holding one long string of n bytes: a
 // well-formed answer, only large.
 Bytes longStringAnswer(uint32_t n)
 {
-    Bytes b;
-    putString(&b, "_result");
-    putNumber(&b, 1);
+    Bytes b = answerHead();
     b.push_back(0x03);
     b.insert(b.end(), {0x00, 0x04, 'n', 'o', 't', 'e', 0x0C});
     putBe32(&b, n);
@@ -161,6 +230,23 @@
         server.reset();
         QMC_RegisterCallback(nullptr, nullptr);
     }
+    void startCounting()
+    {
+        heapBefore = g_live.load();
+        g_peak.store(heapBefore);
+    }
+    // Skips the test in a sanitized build, so it comes last in a test.
+    void expectSmallHeapGrowth()
+    {
+#ifdef QMC_TEST_SANITIZED
+        GTEST_SKIP() << "the heap is counted only without a sanitizer";
+#else
+        const int64_t grew = g_peak.load() - heapBefore;
+        RecordProperty("peak_heap_growth_bytes", std::to_string(grew));
+        printf("peak heap growth: %.1f MB\n", grew / 1e6);
+        EXPECT_LT(grew, kMaxHeapGrowth) << "peak heap growth " << grew;
+#endif
+    }
     void startServer(rtmptest::ServerOptions o)
     {
         server.reset(new rtmptest::StandinServer(o));
@@ -172,16 +258,29 @@
     std::shared_ptr<rtmptest::Session> peer;
     std::string url;
     qmctest::Handles handles;
+    int64_t heapBefore = 0;
 };
 
-TEST_F(QmcHostileServer, StrictArrayOfEightMegabytesCostsLittleMemory)
+struct HostileAnswerCase {
+    const char* name;
+    Bytes (*body)();
+};
+
+void PrintTo(const HostileAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QmcHostileConnectAnswer : public QmcHostileServer,
+                                public ::testing::WithParamInterface<HostileAnswerCase> {};
+
+TEST_P(QmcHostileConnectAnswer, EndsTheConnectAndCostsLittleMemory)
 {
     rtmptest::ServerOptions o;
-    o.chunkSize = 65536;
-    o.connectAnswerBody = strictArrayAnswer();
+    o.chunkSize = kChunkSize;
+    o.connectAnswerBody = GetParam().body();
     startServer(o);
-    const int64_t before = g_live.load();
-    g_peak.store(before);
+    startCounting();
     void* h = handles.connect(url, 0, 0, nullptr);
     ASSERT_TRUE(h);
     ASSERT_TRUE(Recorder::instance().waitFor(
@@ -192,20 +291,67 @@
             return false;
         },
         kWait));
-    const int64_t grew = g_peak.load() - before;
     // An answer that cannot be read ends the connect.
     EXPECT_EQ(Recorder::instance().codes(h), (std::vector<int>{QMC_EVENTTYPE_CONNECTFAILED}));
-#ifdef QMC_TEST_SANITIZED
-    (void)grew;
-    GTEST_SKIP() << "the heap is counted only without a sanitizer";
-#else
-    // The answer itself is 8 MiB, held by the server and the client; the
-    // value tree it announces would be some 900 MB.
-    RecordProperty("peak_heap_growth_bytes", std::to_string(grew));
-    printf("peak heap growth: %.1f MB\n", grew / 1e6);
-    EXPECT_LT(grew, 100 * 1000 * 1000) << "peak heap growth " << grew;
-#endif
-}
+    // An answer is at most 8 MiB, held by the server and the client; the
+    // value tree of the strict array alone would be some 900 MB.
+    expectSmallHeapGrowth();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QmcHostileConnectAnswer,
+                         ::testing::Values(HostileAnswerCase{"strict_array_of_nulls", strictArrayAnswer},
+                                           HostileAnswerCase{"object_of_nulls", objectAnswer},
+                                           HostileAnswerCase{"nulls_one_after_another", manyValuesAnswer},
+                                           HostileAnswerCase{"arrays_nested_without_end", nestedArraysAnswer},
+                                           HostileAnswerCase{"array_announcing_more_than_it_holds",
+                                                             announcedArrayAnswer}),
+                         [](const ::testing::TestParamInfo<HostileAnswerCase>& i) { return std::string(i.param.name); });
+
+struct HostileChunksCase {
+    const char* name;
+    uint32_t length; // announced by each message
+    int chunks;      // sent of each message
+    int messages;    // each on its own chunk stream
+};
+
+void PrintTo(const HostileChunksCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class QmcHostileChunks : public QmcHostileServer, public ::testing::WithParamInterface<HostileChunksCase> {};
+
+TEST_P(QmcHostileChunks, EndThePlayingStreamAndCostLittleMemory)
+{
+    const HostileChunksCase& c = GetParam();
+    rtmptest::ServerOptions o;
+    o.chunkSize = kChunkSize;
+    startServer(o);
+    void* h = handles.connect(url, 0, 0, nullptr);
+    ASSERT_TRUE(h);
+    peer = server->waitForSession(kWait);
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->waitPlaying(kWait));
+    ASSERT_TRUE(Recorder::instance().waitEvent(h, QMC_EVENTTYPE_CONNECTED, kWait));
+
+    startCounting();
+    // The client may hang up before all is sent, so a failed send only ends
+    // the sending; the event below is what counts.
+    for (int i = 0; i < c.messages; ++i)
+        if (!peer->sendRaw(unfinishedMessage(static_cast<uint8_t>(4 + i), c.length, c.chunks)))
+            break;
+    ASSERT_TRUE(Recorder::instance().waitEvent(h, QMC_EVENTTYPE_EXCEPTION_DISCONNECTED, kWait));
+    EXPECT_EQ(Recorder::instance().codes(h),
+              (std::vector<int>{QMC_EVENTTYPE_CONNECTED, QMC_EVENTTYPE_EXCEPTION_DISCONNECTED}));
+    expectSmallHeapGrowth();
+}
+
+// The unfinished messages would hold some 120 MB together.
+INSTANTIATE_TEST_SUITE_P(Cases, QmcHostileChunks,
+                         ::testing::Values(HostileChunksCase{"message_above_the_limit",
+                                                             vkrtmp::kMaxMessageSize + 1, 1, 1},
+                                           HostileChunksCase{"many_unfinished_messages", 2 * 1024 * 1024, 31, 60}),
+                         [](const ::testing::TestParamInfo<HostileChunksCase>& i) { return std::string(i.param.name); });
 
 struct OutOfMemoryCase {
     const char* name;
